FindPatternMatches cannot report how many matches a text holds unless the caller also supplies an array for their offsets. Let a caller pass null for `positions` to get just the count, still capped at `maxPositions`, so that counting needs no offset buffer. Results with an array stay unchanged.

FindPatternMatches returns a count, but it produces that count only by writing offsets. LowestOffsets::Push stores each offset in `_slots` unconditionally, and the empty match at the end of the text goes straight into `positions[count++]`. A caller that wants only the number must therefore allocate up to `maxPositions` entries and discard them. Passing null today writes through a null pointer at the first accepted match.

Null `positions` is a natural way to ask for the count, because the signature stays as it is and no caller with a real array is affected. Since `_pushed` already counts every offset whether or not it is later overwritten, LowestOffsets needs no second counter. Push can skip the store, and Finish can skip the rotate and reverse and return the smaller of `_pushed` and `_capacity`. A separate counting lambda beside `found` would have to repeat the whole-word test and the cap, and the two versions could drift apart. I compute the slot pointer before constructing `kept`, because adding a nonzero `count` to a null pointer is undefined behaviour once an earlier segment has contributed matches.

Take a capacity of 2 and pushes of 9, 6 and 3. With an array, the slots end up as 3, 6 and Finish returns 2, both now and afterwards. With null slots, the first push is an invalid write today; afterwards `_pushed` reaches 3, which exceeds 2, so Finish returns 2 as well. With a capacity of 5 it returns 3. For the pattern `$` on the text `ab` with the whole-word test off, the match at the end of the text is written as offset 2 when there is an array. With null, the store is skipped and the count still rises to 1.

The cap has to hold across segments too, and it does, because `kept` still receives `maxPositions - count` as its capacity. A test should run the same text and pattern with an array and with null and expect equal counts. It should cover a cap below the number of matches, matches spread over several segments, and an empty match at the end of the text. A caller that wants the full total can pass a very large `maxPositions`, since null slots reserve no memory for it.

@@ -15,15 +15,19 @@
 public:
     LowestOffsets(uint32_t* slots, int32_t capacity) : _slots(slots), _capacity(capacity) {}
 
+    // With null slots the offset is only counted, not stored.
     void Push(uint32_t offset) {
-        _slots[_pushed % _capacity] = offset;
+        if (_slots) _slots[_pushed % _capacity] = offset;
         ++_pushed;
     }
 
     // Puts the kept offsets in increasing order at the start of the slots;
-    // returns their count.
+    // returns their count. With null slots there is nothing to order: returns
+    // the count that slots of this capacity would have kept.
     int32_t Finish() {
-        if (_pushed > static_cast<uint64_t>(_capacity)) {
+        const bool full = _pushed > static_cast<uint64_t>(_capacity);
+        if (!_slots) return full ? _capacity : static_cast<int32_t>(_pushed);
+        if (full) {
             std::rotate(_slots, _slots + _pushed % _capacity, _slots + _capacity);
             std::reverse(_slots, _slots + _capacity);
             return _capacity;
@@ -54,7 +58,9 @@
         const uint32_t segmentEnd = scan.SegmentEnd(begin, end);
         if (scan.Stopped()) break;
         at = segmentEnd;
-        LowestOffsets kept(positions + count, maxPositions - count);
+        // Null `positions` asks for the count alone.
+        uint32_t* const slots = positions ? positions + count : nullptr;
+        LowestOffsets kept(slots, maxPositions - count);
         auto found = [&](uint32_t start, uint32_t matchEnd) {
             uint32_t length = matchEnd - start;
             if (length == 0 && start == 0) length = 1; // empty at the search start
@@ -72,7 +78,9 @@
         textLength > 0 && bytes[textLength - 1] != '\n' && bytes[textLength - 1] != '\r';
     if (count < maxPositions && !scan.Stopped() && limit >= textLength && from <= textLength &&
         atLineEnd && program.MatchesEmptyAtLineEnd() &&
-        (!wholeWords || IsBoundedByNonWords(bytes, size, textLength, 0)))
-        positions[count++] = textLength;
+        (!wholeWords || IsBoundedByNonWords(bytes, size, textLength, 0))) {
+        if (positions) positions[count] = textLength;
+        ++count;
+    }
     return count;
 }
